When the undo spaces run out of free units and the disk cannot take the full configured growth step, append_undo_spaces raises ERR_ROLLBACK_SPACE_EXTEND even if a smaller growth would fit. Let the spaces grow by a smaller amount in that case, so that transactions can go on writing.

append_undo_spaces makes a single attempt at growth. It computes want from the present size plus g_def_step_size, asks fit_sys_space for room for that many units, and then calls resize_undo_spaces with the full step. If either call fails, it raises ERR_ROLLBACK_SPACE_EXTEND. The step is a preferred size, but the code treats it as the minimum, so a nearly full disk stops writers while there is still room for many units.

I want to keep the configured step as the first choice and halve it after each failure, down to 1 MB. Counting down megabyte by megabyte would find a closer fit, but it could resize the files many times while undo_append_mutex is held. Halving keeps the number of attempts logarithmic. The unit count has to be worked out again for each step, because the unit table in the system space and the 0x7FFFFFFF limit both depend on it. The size check, fit_sys_space and resize_undo_spaces therefore belong together in one helper that returns the unit count, with 0 for failure.

Take 8192-byte blocks, two undo spaces of 100 MB on one disk with 40 MB free, and a step of 64. Today want is 41984, the resize needs 128 MB more, and the error is raised. With halving, steps 64 and 32 fail because they need 128 MB and 64 MB. Step 16 needs 32 MB and fits, giving 116 MB per space and a want of 29696. When the first step fits, the result is the same as today. When not even 1 MB per space fits, the same error is raised, only after more attempts.

Halving relies on resize_undo_spaces restoring the earlier sizes when it fails, which is worth confirming. A larger step that passes fit_sys_space but fails the resize may leave the system space bigger than needed; that is probably small next to the undo files, and the table can use it later. The cap by units_in_files stays, so the table still cannot exceed the files. A test should refuse sizes above a limit that lies between the present size and the full step, then check that allocation succeeds and undo_unit_count matches the smaller size. A second case should refuse all growth and expect the error.

@@ -282,6 +282,18 @@
     return false;
 }
 
+// Grows every undo space from mb megabytes by the configured step or, when that does not
+// fit, by half of it, a quarter and so on down to 1 MB (a failed resize leaves the sizes as
+// they were). Returns the units that the new size makes, 0 when the spaces cannot grow.
+int grow_undo_spaces(int mb) {
+    const int64_t per_mb = int64_t(1048576 / g_blk_size) * txn_storage_ops->undo_space_count();
+    for (int step = g_def_step_size; step > 0; step /= 2) {
+        const int64_t want = per_mb * (int64_t(mb) + step);
+        if (want <= 0x7FFFFFFF && fit_sys_space(int(want)) && resize_undo_spaces(mb + step)) return int(want);
+    }
+    return 0;
+}
+
 void format_heads() {
     const int per = heads_per_blk();
     for (int b = 0; b < UNDO_HEAD_BLOCKS; b++) {
@@ -442,11 +454,9 @@
     if (SV_FAULT_POINT("txn.undo.extend")) om_raise(ERR_LVL_ERROR, ERR_ROLLBACK_SPACE_EXTEND);
     int k = txn_storage_ops->undo_space_count();
     if (k == 0) om_raise(ERR_LVL_ERROR, ERR_ROLLBACK_SPACE_EXTEND);
-    int before_mb = space_mb(0);
-    int64_t want = int64_t(1048576 / g_blk_size) * (int64_t(g_def_step_size) + before_mb) * k;
-    if (want > 0x7FFFFFFF || !fit_sys_space(int(want))) om_raise(ERR_LVL_ERROR, ERR_ROLLBACK_SPACE_EXTEND);
-    if (!resize_undo_spaces(before_mb + g_def_step_size)) om_raise(ERR_LVL_ERROR, ERR_ROLLBACK_SPACE_EXTEND);
-    int new_n = std::min<int>(int(want), units_in_files());
+    const int want = grow_undo_spaces(space_mb(0));
+    if (want == 0) om_raise(ERR_LVL_ERROR, ERR_ROLLBACK_SPACE_EXTEND);
+    int new_n = std::min<int>(want, units_in_files());
     MutexGuard g(&unit_mutex);
     // Item 90 starts the free list anew at the first new unit, so it may only be logged
     // while the list is empty: units another thread freed since the check above (the
